The table of failing web API requests in the common headers test is hard to read and to extend. Rows spell out curl's option flags by hand, repeat the same credentials, message target and JSON body, and the SQLite commit hook is installed and removed through two separate low-level calls. What a row is really about gets lost in that noise. Each row should state just what sets it apart, and making COMMIT fail or succeed should be expressed in one place. The requests sent, the expected statuses and the header checks must stay exactly as they are.

The test is a table: each row names a failing request, the status it should get, a target and a list of curl arguments. The value of such a table is that one glance tells the rows apart. At present the argument lists work against that, because a row has to build its flags and values out of raw `QStringLiteral` pieces, and the pieces that matter look the same as the ones that are mere curl syntax.

The clearest case is the header flag. `QStringLiteral("-H")` is written by hand in `as`, in `noExpect`, in the malformed authorization row, twice in the cross-origin row and once in the transfer coding row. The form flag `-F` is written in `withFile` and again in the row that uploads without a file. A flag and its value always belong together, yet nothing in the code ties them, so a new row could easily carry a header line without its flag.

The second repetition is in the values. The call to `as` with the correct password appears in five rows and the call with `"wrong"` in two. The target `/api/v1/rooms/10/messages` and the `--data-binary` pair with the body `{"content": "x"}` each appear in both the cross-origin row and the failed COMMIT row. Those two rows are meant to post the same message and differ in why they are refused, but a reader has to compare the literals to find that out.

The third is the commit hook. `TearDown` and the request loop both call `sqlite3_commit_hook` and both walk through `m_sqliteStorage->sqliteDatabase().sqliteConnection()`. The callback that refuses the COMMIT is a local function pointer in the test body, while the fact that a null callback removes the hook is explained in `TearDown`. The knowledge of how the hook works is therefore split between two places that have to agree.

I start with two small static helpers in the fixture, `withHeader` and `withField`, which return the flag and its value as a `QStringList`. `as` then becomes a call to `withHeader` with the Authorization line. Returning a list fits what the table already does, since rows join lists with `+`, so the helpers combine with `post`, `noExpect` and `withFile` without any new mechanism.

For the values I add named locals next to the existing ones: `messages` for the shared target, `content` for the body arguments, and `rightPassword` and `wrongPassword` for the two credentials. The test already names `uploads`, `post` and `withFile` this way, so this extends its own habit. I considered a builder type for requests, but that would be more code than the table it serves. I also considered folding `content` into `post`, and I keep them apart because the rows put their headers between the method and the body, and I want the argument order to stay untouched.

For the hook I add `setCommitFailing(bool)` to the fixture. It holds the refusing callback and passes either that callback or null to SQLite. `TearDown` calls it with `false`, and the loop calls it with `row.isCommitFailing`. The comments about the nonzero return value, the null callback and the lambda without captures move to this method, where they describe the code directly beneath them. What stays in `TearDown` is the reason for its position before the base `TearDown`.

That position still matters. The base fixture destroys the engine at teardown, and the storage behind the connection goes with it, so the hook has to be cleared while `m_sqliteStorage` is still valid. The loop also has to keep setting the hook for every row and not just for the failing one, because otherwise the refusal would carry over into the upload rows that follow. I leave both the call order and the comment on that point as they are.

Take the cross-origin row as an example. Under the present lines its arguments are `-X`, `POST`, `-H`, the cookie line, `-H`, `Origin: https://elsewhere.example`, `--data-binary` and `{"content": "x"}`, which makes eight strings. Under the new lines, `post` gives the first two, the two `withHeader` calls give the next four, and `content` gives the last two. The result is the same eight strings in the same order, and the expected status is still 403.

The failed COMMIT row works out the same way. Today it joins `post`, the Authorization header and the body pair, which makes six strings, and its `true` selects `refuse` in the conditional, so the hook returns 1 and SQLite rolls back. Afterwards it is `post + rightPassword + content` with the same six strings, and `setCommitFailing(true)` installs a callback that returns 1 as well. For a row that leaves the flag out, the value is `false`, and the hook is null both before and after.

There is little risk in the types. The helpers return `QStringList`, and joining such lists with `+` is what the rows do already, so the aggregate initialisation of the table is unaffected. The credentials are now computed once for each password instead of once for each row. That should make no difference, because `basicAuthorization` only forms the Base64 text of the user name and password. In the upload row with a transfer coding, the `Expect:` header still comes first and the `Transfer-Encoding: chunked` header still comes last.

No new case is needed, because this is a rearrangement and the table itself is the check. All eleven rows keep their names, statuses and order, and the assertions on the status and on the three response headers are not touched. The rows to watch are the failed COMMIT one, which shows that the hook is still installed, and the upload rows after it, which pass through a hook that has just been cleared. The gain shows when someone adds a twelfth row, which can then say what is wrong with its request and little else.

@@ -30,16 +30,31 @@
   }
 
   void TearDown() override {
-    // A null callback removes the hook. This comes before the base TearDown because the connection
-    // is still needed here, and so that no later write on it is refused.
-    sqlite3_commit_hook(m_sqliteStorage->sqliteDatabase().sqliteConnection(), nullptr, nullptr);
+    // This comes before the base TearDown because the connection is still needed here, and so that
+    // no later write on it is refused.
+    setCommitFailing(false);
     WebApiFixture::TearDown();
   }
 
+  // The arguments that make curl send one header line.
+  static QStringList withHeader(const QString &line) { return {QStringLiteral("-H"), line}; }
+
+  // The arguments that make curl send one field of a multipart form.
+  static QStringList withField(const QString &field) { return {QStringLiteral("-F"), field}; }
+
   static QStringList as(const QString &password) {
-    return {QStringLiteral("-H"),
-            QStringLiteral("Authorization: ") +
-                web_api_test::basicAuthorization(QStringLiteral("alice"), password)};
+    return withHeader(QStringLiteral("Authorization: ") +
+                      web_api_test::basicAuthorization(QStringLiteral("alice"), password));
+  }
+
+  // Whether the database refuses every COMMIT from now on. SQLite turns a COMMIT into a ROLLBACK
+  // when the hook returns anything but zero; a null callback removes the hook.
+  void setCommitFailing(bool isFailing) {
+    // The lambda captures nothing, so it converts to the plain function pointer the C interface
+    // takes.
+    int (*refuse)(void *) = [](void *) { return 1; };
+    sqlite3_commit_hook(m_sqliteStorage->sqliteDatabase().sqliteConnection(),
+                        isFailing ? refuse : nullptr, nullptr);
   }
 
   QTemporaryDir m_files;
@@ -63,13 +78,19 @@
   const QString cookie = QStringLiteral("Cookie: MorvekUserSessionId=") +
                          QString::fromLatin1(createUserSession(1, ClientType::Web)->userSessionId().toHex());
   const QString uploads = QStringLiteral("/api/v1/messages/%1/attachments").arg(messageId);
+  const QString messages = QStringLiteral("/api/v1/rooms/10/messages");
   const QStringList post{QStringLiteral("-X"), QStringLiteral("POST")};
+  const QStringList content{QStringLiteral("--data-binary"),
+                            QStringLiteral(R"({"content": "x"})")};
+  // Both name the same user, so only the password differs between them.
+  const QStringList rightPassword = as(QStringLiteral("alice-secret"));
+  const QStringList wrongPassword = as(QStringLiteral("wrong"));
   // A header name with nothing after the colon makes curl drop that header, so it sends the form
   // without first waiting for a 100 Continue.
-  const QStringList noExpect{QStringLiteral("-H"), QStringLiteral("Expect:")};
+  const QStringList noExpect = withHeader(QStringLiteral("Expect:"));
   // With -F curl builds a multipart form and chooses POST by itself, so the upload rows do not
   // need the explicit method.
-  const QStringList withFile = noExpect + QStringList{QStringLiteral("-F"), QStringLiteral("f=@") + file};
+  const QStringList withFile = noExpect + withField(QStringLiteral("f=@") + file);
   const struct {
     const char *name;
     int status;
@@ -80,38 +101,28 @@
   } rows[] = {
       {"no route", 400, QStringLiteral("/api/v1/nothing"), {}},
       {"malformed authorization", 400, QStringLiteral("/api/v1/rooms"),
-       {QStringLiteral("-H"), QStringLiteral("Authorization: one")}},
-      {"wrong password", 401, QStringLiteral("/api/v1/rooms"), as(QStringLiteral("wrong"))},
-      {"cross-origin with the cookie", 403, QStringLiteral("/api/v1/rooms/10/messages"),
-       post + QStringList{QStringLiteral("-H"), cookie, QStringLiteral("-H"),
-                          QStringLiteral("Origin: https://elsewhere.example"),
-                          QStringLiteral("--data-binary"), QStringLiteral(R"({"content": "x"})")}},
+       withHeader(QStringLiteral("Authorization: one"))},
+      {"wrong password", 401, QStringLiteral("/api/v1/rooms"), wrongPassword},
+      {"cross-origin with the cookie", 403, messages,
+       post + withHeader(cookie) +
+           withHeader(QStringLiteral("Origin: https://elsewhere.example")) + content},
       {"attachment file not there", 404, QStringLiteral("/api/v1/attachments/%1/a.txt").arg(attachmentId),
-       as(QStringLiteral("alice-secret"))},
-      {"failed COMMIT", 500, QStringLiteral("/api/v1/rooms/10/messages"),
-       post + as(QStringLiteral("alice-secret")) +
-           QStringList{QStringLiteral("--data-binary"), QStringLiteral(R"({"content": "x"})")},
-       true},
+       rightPassword},
+      {"failed COMMIT", 500, messages, post + rightPassword + content, true},
       {"upload without credentials", 400, uploads, withFile},
-      {"upload with a wrong password", 401, uploads, withFile + as(QStringLiteral("wrong"))},
+      {"upload with a wrong password", 401, uploads, withFile + wrongPassword},
       {"upload to a missing message", 400, QStringLiteral("/api/v1/messages/999/attachments"),
-       withFile + as(QStringLiteral("alice-secret"))},
+       withFile + rightPassword},
       {"upload without a file", 400, uploads,
-       noExpect + QStringList{QStringLiteral("-F"), QStringLiteral("x=y")} +
-           as(QStringLiteral("alice-secret"))},
+       noExpect + withField(QStringLiteral("x=y")) + rightPassword},
       {"upload in a transfer coding", 400, uploads,
-       withFile + as(QStringLiteral("alice-secret")) +
-           QStringList{QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked")}},
+       withFile + rightPassword + withHeader(QStringLiteral("Transfer-Encoding: chunked"))},
   };
-  // SQLite turns a COMMIT into a ROLLBACK when the hook returns anything but zero. The lambda
-  // captures nothing, so it converts to the plain function pointer the C interface takes.
-  int (*refuse)(void *) = [](void *) { return 1; };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     // Set for every row, not just the failing one, so the refusal does not carry over into the
     // upload rows after it.
-    sqlite3_commit_hook(m_sqliteStorage->sqliteDatabase().sqliteConnection(),
-                        row.isCommitFailing ? refuse : nullptr, nullptr);
+    setCommitFailing(row.isCommitFailing);
     const CurlAnswer answer = curl(row.target, row.arguments);
     EXPECT_EQ(answer.status, row.status) << answer.body.constData();
     EXPECT_EQ(answer.header("Cache-Control"),
